The window place tests leave parts of a stored place unchecked. The answer window is read back without its Left or size, the contact saved with a default-built place is not read back, and the contact whose window is not open is checked only for Compact. When fitting, the left and right sides are not tested on their own, and no work area starts away from x = 0. Please cover these cases, including windows exactly one pixel past each side. A coordinate that is lost, swapped or compared against the wrong edge should then fail a test.

The save and load test builds `multi` with Top 10, Left 20 and State 2, and then saves it together with two contacts. Afterwards it compares only `answer.Top` and `answer.State`. Height and Width of `multi` keep the values of a default-built `tWindowPlace`, which are 331 and 412, and nothing compares them after loading. The check that section 99999999 has four keys proves how many values are written, but not that each value lands in the right field.

Suppose `SaveWindowPlaces` swapped Left and Height for the answer window. With the present lines Top would still load as 10, State as 0, and the section would still hold four keys, so the test would pass. Once Height is 450 and Width is 700, and `answer` is compared on all four numbers, the same mistake gives Left 450 instead of 20 and the test fails. I choose 450 and 700 because they differ from the defaults, from each other and from the position. If I kept the default size, a value that is lost on saving would come back as the default on loading and look correct.

The same call saves contact 23456789 with a default-built place, but the result of that save is not looked at in the neighbouring checks. This input is worth a check because its Top and Left are -1000, the value of `tWindowPlace::kNoPosition`, so a negative number may have to survive the file. The loaded place must equal the defaults whether the keys are written or left out, because `LoadWindowPlace` promises defaults for what is missing. The expectation therefore does not depend on how the save is done.

For contact 55555555 the present line looks only at Compact. The comment above it says that the contact keeps its old place, and a place is mostly its position. I keep the Compact check and add Top 1 and Left 2, which are the values its section starts with. That section has no size, so Height must be 331 and Width 412. This also covers a section that exists but is incomplete, which is a different case from the contact without any section that follows.

In the fitting table, the two rows that leave the work area on one side are "partly outside" with Top 900 and Height 300, and "above the work area" with Top 0. Both have Left 200 and Width 400, so horizontally they fit. The row with absurd values is too large in every direction at once, so a vertical check alone is enough to reject it. A `FitWindowPlace` that ignored Left and Width when testing for overlap would probably pass these rows.

The new rows therefore sit directly on the edges. The work area ends at x = 1280 and y = 1024, so Left 880 with Width 400 and Top 724 with Height 300 end exactly there, and the window keeps its geometry. Left 881 ends at 1281 and must give the centred default size, and so must Top 725, which ends at 1025. Left -1 and Top 29 do the same for the other two sides. Each of these four rows breaks one side only, so the case name in a failure message identifies the edge.

A separate test covers a work area that starts at x = 1280, as on a second screen. With Left 1400 and Width 400 the window ends at 1800, which lies inside that area, although it would be outside if the code compared it with the width of 1280 instead of the right edge. With Left 200 the window lies to the left of the area, so it gets the default size at x = 1280 + 434 = 1714 and y = 361. I prefer a separate test to a work area column in the table, because that column would change every existing row for the sake of two cases.

I leave out a stored Top combined with a Left of -1000, because the description of `FitWindowPlace` does not say clearly what happens then. I also leave out a maximised window that does not fit. The expectations follow from the declared behaviour of the three functions, so the program itself needs no change, and the existing checks all stay.

@@ -29,6 +29,8 @@
     tWindowPlace multi;
     multi.Top = 10;
     multi.Left = 20;
+    multi.Height = 450;
+    multi.Width = 700;
     multi.State = 2;  // not kept for the answer window
     // The second contact is saved with a default-built place.
     ASSERT_TRUE(SaveWindowPlaces(path, {first, {23456789, {}}}, multi));
@@ -43,15 +45,31 @@
     EXPECT_TRUE(loaded.Spelling);
     EXPECT_TRUE(loaded.Compact);
 
+    // A place without a position comes back without one, at the default size.
+    const tWindowPlace second = LoadWindowPlace(path, 23456789);
+    EXPECT_EQ(second.Top, tWindowPlace::kNoPosition);
+    EXPECT_EQ(second.Left, tWindowPlace::kNoPosition);
+    EXPECT_EQ(second.Height, 331);
+    EXPECT_EQ(second.Width, 412);
+
     const tWindowPlace answer = LoadWindowPlace(path, kMultiAnswerPlace);
     EXPECT_EQ(answer.Top, 10);
+    EXPECT_EQ(answer.Left, 20);
+    EXPECT_EQ(answer.Height, 450);
+    EXPECT_EQ(answer.Width, 700);
     EXPECT_EQ(answer.State, 0);
     // The answer window's section holds exactly four keys, which is why State reads back as 0
     // despite being set to 2.
     EXPECT_EQ(tIniFile(path).ReadSection("99999999").size(), 4);
 
     // A contact whose window is not open now keeps its old place.
-    EXPECT_TRUE(LoadWindowPlace(path, 55555555).Compact);
+    const tWindowPlace kept = LoadWindowPlace(path, 55555555);
+    EXPECT_EQ(kept.Top, 1);
+    EXPECT_EQ(kept.Left, 2);
+    EXPECT_TRUE(kept.Compact);
+    // Its section has no size, so the default size fills in.
+    EXPECT_EQ(kept.Height, 331);
+    EXPECT_EQ(kept.Width, 412);
 
     const tWindowPlace none = LoadWindowPlace(path, 87654321);
     // -1000 for Top and Left means no stored position; the size defaults to 412 by 331.
@@ -93,6 +111,12 @@
         {"no stored position keeps the current one", place(-1000, 5, 300, 400, 0), QRect(60, 70, 400, 300), false},
         {"partly outside", place(900, 200, 300, 400, 0), centred, false},
         {"above the work area", place(0, 200, 300, 400, 0), centred, false},
+        // The work area ends at x = 1280 and y = 1024.
+        {"ending at the right and bottom edges", place(724, 880, 300, 400, 0), QRect(880, 724, 400, 300), false},
+        {"one pixel past the right edge", place(100, 881, 300, 400, 0), centred, false},
+        {"one pixel past the bottom edge", place(725, 200, 300, 400, 0), centred, false},
+        {"one pixel past the left edge", place(100, -1, 300, 400, 0), centred, false},
+        {"one pixel past the top edge", place(29, 200, 300, 400, 0), centred, false},
         {"empty", place(100, 200, 0, 400, 0), centred, false},
         {"absurd values", place(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0), centred, false},
         {"maximised", place(100, 200, 300, 400, 2), QRect(200, 100, 400, 300), true},
@@ -107,5 +131,21 @@
     }
 }
 
+TEST(WindowPlace, FitsIntoAWorkAreaAwayFromTheOrigin)
+{
+    // A second screen to the right of the first: its work area runs from x = 1280 to x = 2560.
+    const QRect workArea(1280, 30, 1280, 994);
+    tWindowPlace place;
+    place.Top = 100;
+    place.Left = 1400;
+    place.Height = 300;
+    place.Width = 400;
+    EXPECT_EQ(FitWindowPlace(place, QPoint(1300, 70), workArea).geometry, QRect(1400, 100, 400, 300));
+
+    // Left of this work area: the default size is centred in it, at x = 1280 + (1280 - 412) / 2 = 1714.
+    place.Left = 200;
+    EXPECT_EQ(FitWindowPlace(place, QPoint(1300, 70), workArea).geometry, QRect(1714, 361, 412, 331));
+}
+
 }  // namespace
 }  // namespace kestrava
